When a reading-mode measurement hits its time limit with too few values, the benchmark still prints its figures as usual and exits with 0, so a stalled run passes for a good one. Such a run should say on stderr how many values it got and exit with a non-zero status.

Both measurements wait with `waitFor` and a limit of 25000 ms, one until `gapMs` holds `gaps` values, the other until `stepMs` holds `steps` values. `waitFor` returns nothing, so the code after it cannot tell "enough values" from "out of time", and neither place compares the count again. `main` then ends with `return 0` whatever happened. The benchmark exists to give comparable figures, and a median over fewer values than asked for is a different figure under the same name.

Take the small-text measurement, which asks for 5 gaps, and suppose speech stalls after gaps of 4.0 and 6.0 ms. `median` picks the element at index 1, so 6.0 goes out as the gap and the exit status is 0. With the new check the same figure is still printed, but stderr reports that 2 of 5 values were measured in time, and the process returns 1. If the countdown collects all 9 steps, nothing is written to stderr and the status stays 0.

I put the wait and the check into one helper, because the two waits differ only in the list, the wanted count and the name to report. Changing `waitFor` itself to return a result would touch a header that other benchmarks probably share. Leaving the program at the first shortfall would lose the later measurements, which may be fine, so a flag remembers the shortfall and `main` turns it into the exit status at the end. The partial figures stay on stdout, since they can still help to find the stall, and the message goes to stderr so that anything reading the figures sees the same lines as before.

The check looks at the count and not at the elapsed time, so a last value that arrives just as the limit passes still counts as complete. For the paragraph measurement it covers the gaps, which are what that wait has always been about. A test should pin down three cases: no values, one value too few, and exactly the wanted number, where only the last leaves the exit status at 0.

@@ -62,6 +62,20 @@
     });
 }
 
+// False once a measurement ran out of time before it had all its values; the program then fails.
+bool allMeasured = true;
+
+// Runs the event loop until `values` holds `wanted` values or the time is up. Too few are reported
+// under `name`; the figures made of them are still printed.
+void waitForValues(const QList<double> &values, int wanted, const char *name)
+{
+    waitFor([&] { return values.size() >= wanted; }, 25000);
+    if (values.size() >= wanted)
+        return;
+    allMeasured = false;
+    std::fprintf(stderr, "%s: only %d of %d values measured in time\n", name, int(values.size()), wanted);
+}
+
 // Gaps between paragraphs, and the time of the step itself, over `gaps` paragraphs.
 void measureParagraphs(qsizetype length, int gaps, const char *gapName, const char *stepName)
 {
@@ -85,7 +99,7 @@
             stepMs << ms;
     });
     w->menuItem("mnuVorlesen(8)")->trigger();
-    waitFor([&] { return gapMs.size() >= gaps; }, 25000);
+    waitForValues(gapMs, gaps, gapName);
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     w->ALLES_STOP();
@@ -109,7 +123,7 @@
     first.start();
     w->menuItem("mnuCountdownlesefunktion")->trigger();
     const double startMs = first.nsecsElapsed() / 1e6;
-    waitFor([&] { return stepMs.size() >= steps; }, 25000);
+    waitForValues(stepMs, steps, "countdown_step_ms");
     w->ALLES_STOP();
     std::printf("countdown_step_ms: %.2f ms\n", median(stepMs));
     std::printf("countdown_work_per_paragraph_ms: %.2f ms\n",
@@ -135,5 +149,5 @@
         measureParagraphs(2000, 5, "paragraph_step_gap_small_text_ms", "paragraph_step_small_text_ms");
     if (only.isEmpty() || only == QLatin1String("countdown"))
         measureCountdown(750000, 9);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
